DesignBandSections cannot build a band that starts at zero frequency. With a low cutoff of 0, both the band-pass and the band-stop come out with NaN coefficients, and a band-stop whose two cutoffs coincide can fail in the same way, including when both are held at CutoffCap. An effect that lets the user drag an edge to the end of its range should get a working filter. A band reaching down to zero or below should act as the matching low-pass or high-pass, and an empty band should pass silence or stop nothing. Other bands must keep their present coefficients.

DesignBandSections caps the two cutoffs at CutoffCap, turns them into angles w1 and w2, and derives c, the cosine of the centre frequency, and k from them. Nothing bounds the cutoffs from below. With w1 at 0 and w2 above it, c is sin(w2) / sin(w2), which is exactly 1. The band-pass k then divides c - cos(w1) by sin(w1), and the band-stop k divides sin(w1) by cos(w1) - c. Both are 0 / 0, so k and t are NaN.

Coinciding cutoffs are the second weak spot. There c equals cos(w1) up to rounding, so the band-stop k divides by zero or by a tiny rounding residue. The first gives an infinity that becomes NaN further on. The second gives a huge k that only approximates a pass-through. This does not require equal arguments from the caller, because two different cutoffs above CutoffCap are both designed at it. The band-pass is gentler here, since its k is then zero or nearly so.

These inputs are plausible in practice. The vocal remover divides a user's from and to settings by the Nyquist frequency and asks for a band-stop of order 10, and the band effect passes its low edge as a fraction of a step count. I still have to check whether those callers guard the ends of their ranges themselves. Either way, a band from zero has an obvious meaning, and the design routine is the right place to give it one.

One tempting approach is to nudge the low edge up to a small positive number. I reject that because it leaves a band-pass blocking DC when the caller asked for everything from zero upwards. Another is to rewrite k as the tangent of half the angle between the edges, which stays finite at zero. However, with c equal to 1 the section then keeps a pole pair at z = 1 that only exact cancellation against its zeros would remove. In a recursion with rounding, such a pair can drift.

The limit itself is simple: as the low edge goes to zero, a Butterworth band-pass becomes the low-pass of the same order at the high edge, and a band-stop becomes the high-pass. A pass filter of that order has order / 2 second-order sections, which is also the number of fourth-order sections a band caller expects. Each one therefore fits into a five-double slot with its last two b and a values at zero, and the caller's arrays and run routine need no change.

The pass formulas already exist in DesignPassSections, so I want one copy of them with the distance between sections as a parameter. LayPassSections takes that width and zeroes whatever lies beyond the first three values of each slot. The zeroing matters because a caller may redesign into arrays that still hold an earlier band. DesignPassSections becomes a call with width 3, where the zeroing loop has nothing to do, so its coefficients and return value are what they are now.

For an empty band I write sections that only scale: b0 is the gain, a0 is 1 and the rest are zero. The gain is 1 for a band-stop and 0 for a band-pass. For the band-pass this also replaces a design whose feed-forward gain was zero or close to it with exact silence. The equality test has to come first, because two edges at or below zero also coincide once they are clamped, and they would otherwise reach the pass design with a cutoff of 0.

Take order 2 and a band-pass from 0 to 0.5. Today c is 1, k is NaN, and so are the coefficients computed from it. With the new branch this is the low-pass at 0.5, where k is 1 and g is about 3.414. That gives b of about 0.2929, 0.5858, 0.2929, 0, 0, an a1 of practically zero and an a2 of about 0.1716. The gain at DC is therefore 1. A band-stop from 0.5 to 0.5 today divides 1 by zero for k. Afterwards its b is 1, 0, 0, 0, 0, and it returns its input.

Clamping at zero leaves positive cutoffs alone, so a band with two distinct positive edges after capping reaches the same arithmetic with the same w1 and w2. A negative edge now counts as zero instead of entering the sines as a negative angle. I also take the smaller of the two edges when looking for zero and design at the larger one, so that a reversed pair with zero second does not fall through to the section with the pole pair at z = 1.

A test should compare the zero-edge designs with DesignPassSections at the other cutoff, slot by slot, starting from arrays filled with junk so that the zeroed tails are pinned down. It should also run an impulse through an empty band-stop and an empty band-pass, once with equal cutoffs and once with two different cutoffs above 0.98. Finally, an ordinary band such as 0.2 to 0.4 should be held to its present coefficients.

@@ -103,7 +103,11 @@
     return out;
 }
 
-int DesignPassSections(int order, double* b, double* a, double cutoff, bool highPass)
+namespace {
+
+// The sections of a Butterworth low-pass or high-pass, one every `width` doubles of b and a. At a width of 5 they
+// are fourth-order sections whose two highest terms are zero. Returns the number of sections.
+int LayPassSections(int order, double* b, double* a, double cutoff, bool highPass, int width)
 {
     const double c = std::min(cutoff, IIR::CutoffCap);
     const double phi = c * Pi / 2.0;
@@ -114,24 +118,58 @@
     for (int i = 0; i < sections; ++i) {
         const double twoKCos = 2.0 * k * std::cos(PoleAngle(order, i));
         const double g = 1.0 - twoKCos + k2;
-        double* bs = b + 3 * i;
-        double* as = a + 3 * i;
+        double* bs = b + width * i;
+        double* as = a + width * i;
         bs[0] = k2 / g;
         bs[1] = 2.0 * d * bs[0];
         bs[2] = bs[0];
         as[0] = 1.0;
         as[1] = 2.0 * d * (k2 - 1.0) / g;
         as[2] = (1.0 + twoKCos + k2) / g;
+        for (int j = 3; j < width; ++j)
+            bs[j] = as[j] = 0.0;
     }
     return sections;
 }
 
+// The order / 2 fourth-order sections of an empty band: each only multiplies its input by gain.
+void LayGainSections(int order, double* b, double* a, double gain)
+{
+    for (int i = 0; i < order / 2; ++i) {
+        std::fill_n(b + 5 * i, 5, 0.0);
+        std::fill_n(a + 5 * i, 5, 0.0);
+        b[5 * i] = gain;
+        a[5 * i] = 1.0;
+    }
+}
+
+} // namespace
+
+int DesignPassSections(int order, double* b, double* a, double cutoff, bool highPass)
+{
+    return LayPassSections(order, b, a, cutoff, highPass, 3);
+}
+
 void DesignBandSections(int order, double* b, double* a, double lowCutoff, double highCutoff, bool bandPass)
 {
-    const double w1 = std::min(lowCutoff, IIR::CutoffCap) * Pi;
-    const double w2 = std::min(highCutoff, IIR::CutoffCap) * Pi;
+    const double low = std::clamp(lowCutoff, 0.0, IIR::CutoffCap);
+    const double high = std::clamp(highCutoff, 0.0, IIR::CutoffCap);
+    if (low == high) {
+        // An empty band: there is nothing to pass, or nothing to stop.
+        LayGainSections(order, b, a, bandPass ? 0.0 : 1.0);
+        return;
+    }
+    if (std::min(low, high) == 0.0) {
+        // A band from zero up has one edge: passing it is a low-pass there, stopping it a high-pass. The band
+        // formulas would leave a pole pair at z = 1 for the zeros to cancel.
+        LayPassSections(order, b, a, std::max(low, high), !bandPass, 5);
+        return;
+    }
+    const double w1 = low * Pi;
+    const double w2 = high * Pi;
     // The cosine of the centre frequency.
     const double c = std::sin(w1 + w2) / (std::sin(w1) + std::sin(w2));
+    // The edges are apart and above zero here: at zero sin(w1) vanishes, and where they meet cos(w1) - c does.
     const double k =
         bandPass ? std::fabs((c - std::cos(w1)) / std::sin(w1)) : std::fabs(std::sin(w1) / (std::cos(w1) - c));
     const double t = k * k;
